When a caller stops a portal request that is still waiting for its answer, we return "stopped", but the portal is never told. A dialog the desktop opened for that request can stay on screen, and whatever the user picks there goes nowhere. A stopped wait should also withdraw the request from the portal. Callers should still get "stopped", without any extra waiting.

When `wait.run(stop)` returns false, `call_portal_request` returns "stopped" and does nothing else. At that point the portal has already accepted the method call and holds a request object at `handle`. Only our side gives up: no message tells the portal that the answer is no longer wanted. The function has no time limit of its own because the desktop may be showing a dialog, so a stop during an open dialog is the ordinary case for this branch, and that dialog is left orphaned.

The portal's `org.freedesktop.portal.Request` interface, on which we already listen for `Response`, also has a `Close` method for this purpose. I call it from the stopped branch and use `handle` as the object path. `expected_path` would be the wrong choice, because it is only our prediction, and the code just above allows for a portal that names the object differently. `ResponseWait` already keeps the connection in `bus_` and knows the interface name, so the call belongs there as a small method beside `subscribe`. The interface name becomes a class constant, so that the subscription and the call cannot drift apart.

The call must not delay the caller, who has just asked to stop. `bus::call_session_bus` would be the obvious helper, but it hands back a reply or an error, so it probably blocks until one arrives. I use `g_dbus_connection_call` without a callback instead. GDBus then sends the message marked as expecting no reply, and nothing comes back to this thread's main context, which is about to be torn down. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since a portal that has exited has no request left to close and should not be started for this.

The main edge case is a race: the user may answer the dialog just as the stop arrives, so the request object may already be gone when `Close` reaches the portal. The resulting error is harmless, and because no reply is expected, nobody has to handle it. If `wait.run(stop)` returns true, the branch is skipped and the response code is evaluated as before, so an answered request is not closed. A stop requested before the wait begins takes the same branch, because `stop` is first looked at there, after the method call has returned its handle.

Take a request whose handle is `/org/freedesktop/portal/desktop/request/1_42/orvane_x`, with its dialog open when the stop comes. Today the caller gets "stopped" and the portal receives nothing further. With the change the caller still gets "stopped", and the portal receives `Close` on that path. A test with a fake portal on a private bus should pin down both the returned text and the path of the `Close` call, including a portal that returns a handle other than the predicted one. It should also check that a request answered with code 0 triggers no `Close`.

@@ -61,14 +61,27 @@
     ResponseWait(const ResponseWait&) = delete;
     ResponseWait& operator=(const ResponseWait&) = delete;
 
+    // The interface of the object that stands for one pending request.
+    static constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
     // May be called again for a second path on the same bus; both subscriptions fill the same
     // answer.
     void subscribe(GDBusConnection* bus, const std::string& path)
     {
         bus_ = bus;
         subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-            bus, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+            bus, kPortalName, kRequestInterface, "Response", path.c_str(), nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer_, nullptr));
+    }
+
+    // Asks the portal to withdraw the request at `path`, which also takes down its dialog. Needs
+    // an earlier `subscribe` for the bus. Without a callback GDBus expects no reply, so this does
+    // not block, and the error for a request that has just ended by itself is of no interest.
+    void close(const char* path)
+    {
+        // A portal that has exited has no request left to close, so it is not started for this.
+        g_dbus_connection_call(bus_, kPortalName, path, kRequestInterface, "Close", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
     }
 
     bool run(std::stop_token stop)
@@ -141,8 +154,12 @@
         wait.subscribe(bus, handle);
     // A response that came during the call is still queued in the context and is handled here.
     // `stop` is first looked at now, so it doesn't cut the call itself short.
-    if (!wait.run(stop))
+    if (!wait.run(stop)) {
+        // Nobody will read the answer any more, so the dialog should not stay open. `handle` is
+        // the path the portal really uses, which may differ from `expected_path`.
+        wait.close(handle);
         return std::unexpected(std::string("stopped"));
+    }
     auto& answer = wait.answer();
     switch (answer.code) {
     case 0: return std::move(answer.results);
